A request may carry several Via values in one header line, separated by commas. Stateless responses currently treat such a top line as a single value, so the received and rport rewriting works on the text of more than one hop. Only the first value in the line should be considered for that rewriting, and the remaining values should go back in the same line exactly as they came. A comma inside quotes or a parenthesised comment must not count as a separator. This matters because the response has to reach the hop that sent the packet, with the other hops' values intact.

TopViaLine trims the header value, checks that it starts with the UDP protocol prefix, and passes everything after that prefix to SipViaValue::RewriteTopVia. That is right when the line holds one value. SIP also lets a sender put several Via values into one line, separated by commas, and nothing in TopViaLine looks for a comma. RewriteTopVia is declared to work on one stored value, so for a comma-separated line the call breaks its contract.

Take the line "Via: SIP/2.0/UDP gw1:5060;branch=x;rport, SIP/2.0/UDP hostA:5060;branch=y". At present RewriteTopVia receives "gw1:5060;branch=x;rport, SIP/2.0/UDP hostA:5060;branch=y" as a single value. A parser that splits at semicolons then probably sees a parameter beginning with "rport, SIP/2.0/UDP" and a second branch, so the rport request can be missed and the branch of the wrong hop can win. With the new lines RewriteTopVia receives only "gw1:5060;branch=x;rport", and ", SIP/2.0/UDP hostA:5060;branch=y" is put back behind the rewritten text.

The opposite case matters as well. In "Via: SIP/2.0/UDP gw1:5060;branch=x, SIP/2.0/UDP hostA:5060;branch=y;rport" only the second hop asks for rport. RewriteTopVia acts on any value that mentions rport, and today the text it receives mentions it, so the packet's source may be written on behalf of a hop that did not ask. After the change the first argument is "gw1:5060;branch=x", which has no rport and is therefore written back unchanged, while the second value keeps its bare rport.

The separator needs some care. SipText.h declares SplitFirstOutsideQuotes, which would be the shortest solution, but it only knows about quotes. SipViaValue also keeps a comment, and a parenthesised comment may contain a comma, as in "gw1:5060;rport (east, rack two)". Splitting there would cut a single value in half, although today it is passed on whole. I therefore want a small scan in this file that follows quotes, nested comments and backslash escapes, and returns the position of the first comma outside all of them. If a quote or comment is never closed, the commas behind it do not count. When no separator is found, the whole text is the first value, as it is now.

I considered writing the remaining values as a separate Via line. That would be equivalent for a SIP receiver, but it would change the shape of responses even when no rewriting takes place. Keeping one line is less surprising: the rest of the text, including its leading comma, is appended exactly as received. RewriteTopVia returns a whole line, and since the present code returns its result directly where the other branches add kCrLf, that line probably ends in CR LF. DropLineEnd removes that ending before the remainder is joined, and kCrLf then closes the combined line. For a line with a single value the result of RewriteTopVia is returned untouched.

The fallback paths need no new rule. If the first value is not UDP, the prefix check returns the received line before any splitting happens. If RewriteTopVia throws, the catch block still returns the complete received line, so the later values are not lost. The subtraction that gives the length of the first value is safe, because the prefix contains no comma, quote or parenthesis, and the separator can therefore only come after it.

No caller has to change. The console dispatch passes the datagram's lines together with its remoteIP and remotePort, and the signature of MakeStatelessResponse stays the same. The comments do need attention, since a Via header line and a Via value are no longer treated as the same thing here, and the next reader should see that only the first value is a candidate for rewriting.

Tests should pin down both example lines, checking that the source details appear only in the first value and that the text from the comma onwards is identical to the request. A comma in a quoted parameter and another in a comment should each leave the value whole. It is also worth covering a line whose first value uses another transport and one whose first value cannot be parsed, because both must come back complete. A test with a single value should confirm that ordinary requests still get the same Via line.

@@ -3,7 +3,8 @@
  * header lines. MakeStatelessResponse reads the headers once and passes the first Via through
  * TopViaLine and the To through ToLine. It copies From, Call-ID and CSeq and joins everything
  * under the status line. TopViaLine leaves the received and rport rewriting to
- * SipViaValue::RewriteTopVia.
+ * SipViaValue::RewriteTopVia. A Via line may hold several values separated by commas: only the
+ * first one is rewritten, and the others follow it in the same line as received.
  */
 #include "sipstack/SipStatelessResponse.h"
 
@@ -19,6 +20,31 @@
 // The sent-protocol in front of a Via value.
 constexpr const char* kSentProtocol = "SIP/2.0/UDP ";
 
+// Where the first value of a Via line ends: at the first comma outside quotes and outside a
+// parenthesised comment, else at the end of the text. Commas behind an unclosed quote or comment
+// do not count.
+size_t FirstViaValueEnd(const std::string& value)
+{
+    bool quoted = false;
+    int commentDepth = 0;
+    for (size_t index = 0; index < value.size(); ++index) {
+        const char symbol = value[index];
+        if (symbol == '\\' && (quoted || commentDepth > 0))
+            ++index; // an escaped character neither opens nor closes anything
+        else if (symbol == '"' && commentDepth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (symbol == '(')
+            ++commentDepth;
+        else if (symbol == ')' && commentDepth > 0)
+            --commentDepth;
+        else if (symbol == ',' && commentDepth == 0)
+            return index;
+    }
+    return value.size();
+}
+
 bool IsHeader(const std::string& line, const char* longName, const char* compactName)
 {
     // compactName is nullptr for a header with no short form, such as CSeq, and then only the long
@@ -27,7 +53,8 @@
 }
 
 // A top Via that cannot be read is copied as it came: the sender still finds
-// its transaction by the branch.
+// its transaction by the branch. Further values in the same line belong to
+// earlier hops and are never rewritten.
 std::string TopViaLine(const std::string& line, const std::string& sourceAddress, int sourcePort)
 {
     const std::string value = TrimText(*ValueAfterHeaderName(line, IsHeader(line, "via", nullptr) ? "via" : "v"));
@@ -36,8 +63,14 @@
     // counts, and any other transport is copied unchanged.
     if (UpperCase(value.substr(0, protocol.size())) != protocol)
         return line + kCrLf;
+    // The protocol prefix holds no comma, so the first value ends behind it.
+    const size_t topEnd = FirstViaValueEnd(value);
+    const std::string topValue = TrimText(value.substr(protocol.size(), topEnd - protocol.size()));
+    // Empty for a single value, otherwise the text from the separating comma on.
+    const std::string otherValues = value.substr(topEnd);
     try {
-        return SipViaValue::RewriteTopVia(TrimText(value.substr(protocol.size())), sourceAddress, sourcePort);
+        const std::string rewritten = SipViaValue::RewriteTopVia(topValue, sourceAddress, sourcePort);
+        return otherValues.empty() ? rewritten : DropLineEnd(rewritten) + otherValues + kCrLf;
     } catch (const std::exception&) {
         return line + kCrLf;
     }
@@ -67,8 +100,8 @@
     std::string callID;
     std::string cseq;
     // The loop starts at 1 to skip the start line and stops at the first empty line, which ends
-    // the headers. A repeated From, To, Call-ID or CSeq keeps its last copy, while every Via is
-    // kept in order.
+    // the headers. A repeated From, To, Call-ID or CSeq keeps its last copy, while every Via line
+    // is kept in order, with all the values it holds.
     for (size_t index = 1; index < requestLines.size() && !requestLines[index].empty(); ++index) {
         const std::string& line = requestLines[index];
         if (IsHeader(line, "via", "v"))
